The folder model states several of its rules more than once. Sub-folders and files are each read from the disk by their own copy of the same scan. The chooser's folder lines spell out the path and the folder pointer separately. The selection code keeps a counter and a flag that duplicate what its lists already say. Anyone who changes one of these rules has to find and match the other copy. Please simplify this so that each rule is stated once. Lists, their order, the selected paths, the file name and the count must stay exactly as they are today.

The two scans do the same job with different details. ScanSubFolders clears Dirs, walks fsys::ListDir(FullName), keeps the entries with IsDir set, creates a TDir for each from fsys::Join(FullName, e.Name) and calls SortByName. ScanFiles does the same with Files and TFile, and only its test for keeping an entry is longer. The order of clearing, reading, creating and sorting is therefore written twice, and nothing makes the two copies stay alike.

SortByName adds a detour of its own. The scan first fills the list, then SortByName moves every pointer out into a vector of key and pointer pairs, sorts that vector, and moves the pointers back into the same slots. If the scan builds the pairs itself, the list only has to be filled once, in its final order.

I therefore put the whole sequence into one template, ScanByName. It takes the list, the folder path, a predicate over fsys::TDirEntry, and the remaining constructor arguments. Those arguments are what differs between the two element types: a TDir needs level + 1 and this, while a TFile needs only this. A parameter pack passes them on to std::make_unique, so neither scan needs a factory lambda.

A smaller alternative is to keep SortByName and share only the loop. That would leave the detour through the list in place, and each caller would still have to remember to sort after reading. Since both scans want exactly this order, sorting belongs inside the shared function.

The sort key needs care. SortByName upper-cases e->Name, the name stored in the created element, whereas ScanFiles matches on the upper-cased name of the directory entry. The two are probably equal for ordinary names, and it is tempting to reuse the matching string as the key. I do not do that, because the equality depends on how the constructor derives Name. ScanByName takes its key from the created element, so the order rests on the same value as before.

The order itself stays a stable sort by plain string comparison of the upper-cased names. Suppose ListDir returns "b.txt", "A.txt" and "a.TXT" in that sequence. The keys are "B.TXT", "A.TXT" and "A.TXT", and both the present and the new lines produce "A.txt", "a.TXT", "b.txt". The two equal keys keep their disk order, because the pairs enter the vector in the order in which ListDir returned them.

Clearing must still come first. A rescan releases the old children before it reads the disk, and ScanByName does so in its first statement. While the new elements are being created the list is now empty instead of partly filled. That matters only to code that looks at the list during the scan, and the scans themselves do not.

In ScanFiles the predicate can also lose a special case. The present condition skips the substring test when upperFilter is empty, but std::string::find with an empty argument returns 0, which is not npos. An empty filter therefore accepts every name without a separate check. For "Song.mp3" with the mask "*.mp3" and an empty filter, the present lines skip the find call and then match the mask. The new lines get 0 from find and then match the same mask, so the file is listed either way. An empty masks list still lists no files, because std::any_of over an empty range is false.

ListFolder has a smaller repetition. The ".." line and each sub-folder line pass a FullName and a Dir that must describe the same folder, yet they are written as two independent values. FolderLine takes the folder once and fills both fields from it, so they cannot disagree. The file line stays as it is, since it opens nothing and its Dir is nullptr.

SelectEntries carries more state than it needs. The lines counter counts every accepted entry, while Files stops growing at kMaxSelectedPaths, which is 100. FileCount is then the smaller of lines and kMaxSelectedCount, which is 99. Because the path limit is not below the count limit, the smaller of Files.size() and 99 is always the same number, and the counter can go. That argument depends on how the two constants relate, so I put it in a static_assert beside the calculation. If somebody later raises the count limit above the path limit, the build fails instead of the count silently changing.

With 150 highlighted files, the present loop ends with lines at 150, 100 paths in Files and a FileCount of 99. The new loop stops once Files holds 100 paths, and the smaller of 100 and 99 is again 99. With 3 files, both versions give 3 paths and a FileCount of 3.

Stopping early is safe only if the loop no longer has to find FileName. Take 120 highlighted folders followed by one file, with filesOnly false. Today the loop runs to the end, so FileName becomes that file's path although Files holds only folders. A loop that broke off at 100 paths and also set FileName would miss it. I therefore look for the first file with std::find_if over the whole selection, which replaces the fileSeen flag, and collect the paths separately. When there is no highlighted file, FileName is not assigned and keeps its value, as now.

The rule for which lines count is currently a negated condition with an early continue. IsTaken states it positively: a file always, a folder unless filesOnly is set, and ".." never. For a folder with filesOnly true both forms reject the line, and for an Up entry both reject it whatever filesOnly says. No signature changes, so the chooser window and the benchmark that call these functions need no adjustment. The comment at the top names SortByName as the common ordering, so it has to name ScanByName instead.

Tests should pin down the places where the old state was dropped. The useful selection cases are 99, 100 and 150 files, a first file that comes after more than 100 folders, and an empty selection that leaves FileName alone and gives a FileCount of 0. For the lists I would check names that differ only in case, an empty filter, an empty masks list, and that the Dir of the ".." line is the parent whose FullName the line shows. All of these must pass before and after the change, since none of the results is meant to move.

@@ -3,7 +3,7 @@
  * lines into a selection. A TDir owns its sub-folders and files through unique_ptr lists, and each
  * child keeps a raw Parent pointer back to it. Rescanning a list releases the old children, so
  * pointers taken from them, such as TFolderEntry::Dir, last only until that folder's next scan.
- * Folders and files are both ordered by SortByName, and file names go through the upper-cased
+ * Folders and files are both listed by ScanByName, and file names go through the upper-cased
  * wildcard matcher. ListFolder rescans the folder's files on every call, then lists them after its
  * sub-folders.
  */
@@ -17,17 +17,26 @@
 
 namespace {
 
-// Pairs each element with its upper-cased name, so AnsiUpperCase runs once per element. It
-// stable-sorts the pairs by plain string comparison of those keys, so names equal after
-// upper-casing keep their disk order, then moves the pointers back into the same slots of list.
-template <class T>
-void SortByName(std::vector<std::unique_ptr<T>>& list) {
+// Rebuilds list from what folder holds on the disk now: every entry that take accepts becomes a T,
+// made from its full path and args. Clearing first releases the old elements and everything below
+// them.
+// Each element is paired with its upper-cased name, so the sort upper-cases it only once. The pairs
+// are stable-sorted by plain string comparison of those keys, so names equal after upper-casing
+// keep their disk order.
+template <class T, class TTake, class... TArgs>
+void ScanByName(std::vector<std::unique_ptr<T>>& list, const std::string& folder, TTake take,
+                TArgs... args) {
+  list.clear();
   std::vector<std::pair<std::string, std::unique_ptr<T>>> keyed;
-  keyed.reserve(list.size());
-  for (auto& e : list) keyed.emplace_back(AnsiUpperCase(e->Name), std::move(e));
+  for (const fsys::TDirEntry& e : fsys::ListDir(folder)) {
+    if (!take(e)) continue;
+    auto made = std::make_unique<T>(fsys::Join(folder, e.Name), args...);
+    keyed.emplace_back(AnsiUpperCase(made->Name), std::move(made));
+  }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
+  list.reserve(keyed.size());
+  for (auto& k : keyed) list.push_back(std::move(k.second));
 }
 
 // Both texts upper-cased already.
@@ -64,6 +73,17 @@
          Match(n, m.substr(0, m.size() - 2));
 }
 
+// A line that opens dir, and so shows the path of that same folder.
+TFolderEntry FolderLine(TFolderEntryKind kind, std::string name, TDir& dir) {
+  return {kind, std::move(name), dir.FullName, &dir};
+}
+
+// Whether a highlighted line goes into the selection: files always, folders unless filesOnly is
+// set, the ".." line never.
+bool IsTaken(const TFolderEntry& e, bool filesOnly) {
+  return e.Kind == TFolderEntryKind::File || (e.Kind == TFolderEntryKind::Dir && !filesOnly);
+}
+
 }  // namespace
 
 TFile::TFile(std::string fullName, TDir* parent)
@@ -77,12 +97,7 @@
 }
 
 void TDir::ScanSubFolders(int level) {
-  // Clearing first releases the old sub-folders and everything below them, so each rescan rebuilds
-  // the list from the disk.
-  Dirs.clear();
-  for (const fsys::TDirEntry& e : fsys::ListDir(FullName))
-    if (e.IsDir) Dirs.push_back(std::make_unique<TDir>(fsys::Join(FullName, e.Name), level + 1, this));
-  SortByName(Dirs);
+  ScanByName(Dirs, FullName, [](const fsys::TDirEntry& e) { return e.IsDir; }, level + 1, this);
 }
 
 void TDir::RescanChildren() {
@@ -92,22 +107,20 @@
 }
 
 void TDir::ScanFiles(const std::vector<std::string>& masks, std::string_view filter) {
-  Files.clear();
+  // Masks and filter are upper-cased once, not per entry.
   std::vector<std::string> upperMasks;
-  // Masks and filter are upper-cased once, not per entry.
   for (const auto& m : masks) upperMasks.push_back(AnsiUpperCase(m));
-  std::string upperFilter = AnsiUpperCase(filter);
-  for (const fsys::TDirEntry& e : fsys::ListDir(FullName)) {
-    if (e.IsDir) continue;
-    std::string upper = AnsiUpperCase(e.Name);
-    // The filter is a plain substring test on the upper-cased name; an empty filter skips it.
-    if (!upperFilter.empty() && upper.find(upperFilter) == std::string::npos) continue;
+  const std::string upperFilter = AnsiUpperCase(filter);
+  const auto take = [&](const fsys::TDirEntry& e) {
+    if (e.IsDir) return false;
+    const std::string upper = AnsiUpperCase(e.Name);
+    // The filter is a plain substring test on the upper-cased name; an empty one is in every name.
     // An empty masks list matches nothing, so the folder then lists no files.
-    bool matched = std::any_of(upperMasks.begin(), upperMasks.end(),
-                               [&](const std::string& m) { return MatchUpper(upper, m); });
-    if (matched) Files.push_back(std::make_unique<TFile>(fsys::Join(FullName, e.Name), this));
-  }
-  SortByName(Files);
+    return upper.find(upperFilter) != std::string::npos &&
+           std::any_of(upperMasks.begin(), upperMasks.end(),
+                       [&](const std::string& m) { return MatchUpper(upper, m); });
+  };
+  ScanByName(Files, FullName, take, this);
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -118,9 +131,9 @@
                                      std::string_view filter) {
   std::vector<TFolderEntry> out;
   // The Up line carries the parent as its Dir, so opening it walks one level up.
-  if (dir.Parent) out.push_back({TFolderEntryKind::Up, "..", dir.Parent->FullName, dir.Parent});
+  if (dir.Parent) out.push_back(FolderLine(TFolderEntryKind::Up, "..", *dir.Parent));
   // Dirs and Files are in upper-cased name order already.
-  for (auto& d : dir.Dirs) out.push_back({TFolderEntryKind::Dir, d->Name, d->FullName, d.get()});
+  for (auto& d : dir.Dirs) out.push_back(FolderLine(TFolderEntryKind::Dir, d->Name, *d));
   dir.ScanFiles(masks, filter);
   for (auto& f : dir.Files) out.push_back({TFolderEntryKind::File, f->Name, f->FullName, nullptr});
   return out;
@@ -128,23 +141,18 @@
 
 void SelectEntries(const std::vector<const TFolderEntry*>& selected, TFileSelection& selection,
                    bool filesOnly) {
+  // The first file is looked for in the whole highlight, even past the lines whose paths fit.
+  const auto firstFile =
+      std::find_if(selected.begin(), selected.end(),
+                   [](const TFolderEntry* e) { return e->Kind == TFolderEntryKind::File; });
+  if (firstFile != selected.end()) selection.FileName = (*firstFile)->FullName;
+
   selection.Files.clear();
-  int lines = 0;
-  bool fileSeen = false;
   for (const TFolderEntry* e : selected) {
-    const bool file = e->Kind == TFolderEntryKind::File;
-    // Folders are skipped when filesOnly is set, and the ".." line always is, so neither counts
-    // toward lines.
-    if (!file && (filesOnly || e->Kind == TFolderEntryKind::Up)) continue;
-    if (file && !fileSeen) {
-      selection.FileName = e->FullName;
-      fileSeen = true;
-    }
-    ++lines;
-    // Paths stop at kMaxSelectedPaths while lines keeps counting, and FileCount is then capped at
-    // kMaxSelectedCount: 150 highlighted files give 100 paths and a FileCount of 99.
-    if (static_cast<int>(selection.Files.size()) < kMaxSelectedPaths)
-      selection.Files.push_back(e->FullName);
+    if (static_cast<int>(selection.Files.size()) == kMaxSelectedPaths) break;
+    if (IsTaken(*e, filesOnly)) selection.Files.push_back(e->FullName);
   }
-  selection.FileCount = std::min(lines, kMaxSelectedCount);
+  // 150 highlighted files give 100 paths and a FileCount of 99.
+  static_assert(kMaxSelectedPaths >= kMaxSelectedCount, "FileCount is taken from the kept paths");
+  selection.FileCount = std::min(static_cast<int>(selection.Files.size()), kMaxSelectedCount);
 }
